The opening-stock tests check rows, balances and the ledger, but not whether open stock screens are told that the figures changed. If saving, removing or importing opening stock stopped raising the stock-changed notification, or raised it before the balances were final, the tests would still pass while users looked at stale numbers. Please cover this. A successful save, move, price change, removal and import should notify listeners, who must then read the final balances. The refused saves, refused import files and a cancelled import should notify nobody. The existing checks should stay as they are.

The need starts at the `import` helper. It builds `OpeningStockImport(db(), fx->session)` with two arguments, while the constructor also accepts an optional `StockNotifier *` that defaults to `nullptr`. An import run through this helper therefore has nobody to tell, and no test that uses the helper can notice whether the signal is raised. `OpeningStock` has the same optional third parameter, so a service built without it is equally silent.

This matters because of what the notifier is for. `StockNotifier` tells open windows that stock figures changed, and the core relies on it instead of reaching into a window. A save that updates `GoodsStock` correctly but forgets the signal leaves the database right and the screen wrong. Checks on the tables alone cannot find that defect.

The contract I can lean on is the one documented for `StockLedger`: after a successful posting that committed, `stockChanged()` is emitted. Opening stock is posted through that engine, and both opening-stock classes take a notifier, so they probably either hand it on or emit the signal themselves after their own commit. The tests should not care which of the two it is. They only need to observe the signal from outside, as a screen would.

The `StockDbTest` base already owns a `notifier` object, so I need no new one. In `SetUp`, once the goods `a` exists, I connect a lambda to `stockChanged`. The connection comes after the early return for skipped tests, so `fx` is always valid when the lambda runs. The context object is the notifier itself, so the connection lives exactly as long as the sender.

The simplest listener would be a counter, but it would prove too little. A signal raised before the balances are recomputed would also count as one, and a screen that reacted to it would read the old figures. So the listener does what a screen does: it reads the balances at that moment through `fx->balanceDump()` and keeps the result in `announced`. Comparing the last kept result with the balances after the call shows that a listener ends up with the final figures.

I deliberately leave the number of signals per operation open. The documented contract says that a signal follows a committed posting, not that there is exactly one. Moving a row or removing two rows could reasonably raise more than one, and a screen that reads twice is still correct. `expectAnnounced` therefore requires at least one record and compares only the last one. It then clears the list, so that a signal from an earlier step cannot satisfy the next step.

`expectAnnounced` takes a short step name, because one test calls it several times and a failure inside a shared helper would otherwise report the helper's line. It uses `ASSERT_FALSE` on the empty list before it calls `last()`, since `last()` on an empty `QList` is invalid. The assertion leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded.

The first example is a new row of 10 at 2.5 in `one`, moved afterwards to `two` with an amount of 6. With a service that has no notifier, `announced` would stay empty through both saves. With `&notifier` passed, the first save must leave a record equal to the current dump, which holds 10 at 2.5 for `one`. The second must leave a record in which `two` holds 6. A signal raised too early would still carry the 10 in `one`, and the comparison would fail.

The same test then changes only the price, to 4. No quantity moves in that step, so it is the one most easily forgotten if the signal were ever tied to quantities. The dump contains the average price as well as the amount, so the comparison covers it. With a single inbound row at 4, the average on `two` is 4, and I state that value directly so the step cannot pass without having changed anything. I also check that `load` announces nothing, because a read that triggered the screens could make them reload needlessly.

Refused saves need the opposite check. The new test first saves a valid row, clears the record through `expectAnnounced`, and then sets `IsImport = 1` on that row. It tries a row without goods, one without a storage, one with a quantity of 1e10, and the locked row, and each must throw `RuleError`. Afterwards `announced` must be empty. Removal is documented to accept locked rows, so removing that row is a real change and has to be announced.

For imports I pass `&notifier` in the helper instead of building a second import path in the new test. That way each test that calls `import` runs with a listener, and the refusal and cancellation tests can check silence without setup of their own. The other import tests only gain a listener that reads balances, which does not change the data they check.

The second example is a sheet with 螺丝 twice: 2 at 3 in 一号库 and 4 at 6 in 二号库. I match goods by name alone with `{false, false, false}`, so both rows belong to `a` regardless of how an absent goods code compares. The amounts become 2 and 4, and the average over both storages is (2 × 3 + 4 × 6) / 6, which is 5. Under the present helper this import would announce nothing to anyone. With the notifier passed, the last record must match the balances that contain both rows, so a signal sent after the first row alone would not be enough.

Refused files and cancellation complete the import side. After the refused workbook, which follows the bad sheets in the same test, `announced` must be empty. The cancelled import of 300 rows must be silent too. An empty list there would also result if large imports never announced anything, so the same sheet is then read to its end. That run must not report itself cancelled, must add 300 rows and 300 ledger entries, and must announce the final balances.

The checks that are already there keep their expectations, and nothing in the program itself has to change. What remains an assumption is that both classes honour the notifier they accept. If one of them turned out not to, the new cases would fail for exactly the reason they exist. I do not check whether a transaction is still open when the signal arrives, because the listener reads over the same connection and the property that matters to it is which balances it sees.

@@ -30,6 +30,10 @@
         two = storage(QStringLiteral("二号库"), QStringLiteral("0"));
         closed = storage(QStringLiteral("财务库"), QStringLiteral("1"));
         a = fx->goods(QStringLiteral("螺丝"));
+        // The fixture listens the way an open stock screen does: each stockChanged() makes it read
+        // the balances again, and it keeps what it read.
+        QObject::connect(&notifier, &StockNotifier::stockChanged, &notifier,
+                         [this] { announced.append(fx->balanceDump()); });
     }
     // The name serves as the storage code too. The license text goes to LicenseToID, and the cases
     // show that "0" is usable by the session user while "1" is refused.
@@ -43,7 +47,7 @@
     OpeningStockImportResult import(const QString &path, GoodsDuplicateRule rule = {}, const ImportProgress &progress = {})
     {
         WorkbookReader reader(path);
-        return OpeningStockImport(db(), fx->session)
+        return OpeningStockImport(db(), fx->session, &notifier)
             .run(reader, FieldMapping::byCaption(reader.captions(), OpeningStockImport::fields()), rule, progress);
     }
     // After any of these operations the ledger rebuilt from the documents gives the same balances.
@@ -65,7 +69,18 @@
         r.price = price;
         return r;
     }
+    // The step just done told its listeners, and the last time they were told they read the
+    // balances that stand now. How often they are told is left open. The record is cleared, so
+    // the next step has to announce itself again.
+    void expectAnnounced(const char *step)
+    {
+        ASSERT_FALSE(announced.isEmpty()) << step;
+        EXPECT_EQ(announced.last(), fx->balanceDump()) << step;
+        announced.clear();
+    }
     int one = 0, two = 0, closed = 0, a = 0;
+    // The balances read at each stockChanged() since the record was last cleared.
+    QList<QStringList> announced;
     // The temporary directory holds the sheets written by the tests and is deleted along with the
     // fixture.
     QTemporaryDir dir;
@@ -100,6 +115,68 @@
     EXPECT_DOUBLE_EQ(fx->amount(a, two), 0);
     EXPECT_EQ(fx->ledgerCount(), 0);
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM StockInit")), 0);
+}
+
+TEST_F(OpeningStockTest, SavesAndRemovalsAnnounceTheBalancesTheyLeave)
+{
+    OpeningStock service(db(), fx->session, &notifier);
+    const int id = service.save(row(0, a, one, 10, 2.5));
+    expectAnnounced("new row");
+
+    OpeningStockRow moved = service.load(id);
+    EXPECT_TRUE(announced.isEmpty());   // reading changes nothing
+    moved.storageId = two;
+    moved.amount = 6;
+    service.save(moved);
+    expectAnnounced("row moved to another storage");
+
+    // No quantity changes here, but the average price shown beside it does.
+    OpeningStockRow repriced = service.load(id);
+    repriced.price = 4;
+    service.save(repriced);
+    EXPECT_DOUBLE_EQ(fx->avePrice(a, two), 4);
+    expectAnnounced("new price");
+
+    const int other = service.save(row(0, a, one, 4, 3));
+    expectAnnounced("second row");
+    service.remove({id, other});
+    expectAnnounced("both rows removed");
+}
+
+TEST_F(OpeningStockTest, RefusedSavesAnnounceNothing)
+{
+    OpeningStock service(db(), fx->session, &notifier);
+    const int locked = service.save(row(0, a, one, 2, 1));
+    expectAnnounced("valid row");
+    db().exec("UPDATE StockInit SET IsImport = 1 WHERE InitID = ?", {locked});
+    // No goods, no storage, a quantity at the bound, and a locked row.
+    const QList<OpeningStockRow> refused{
+        row(0, 0, one, 1, 1),
+        row(0, a, 0, 1, 1),
+        row(0, a, one, 1e10, 1),
+        row(locked, a, two, 5, 1),
+    };
+    for (const OpeningStockRow &r : refused)
+        EXPECT_THROW(service.save(r), RuleError) << "goods " << r.goodsId << ", storage " << r.storageId;
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A locked row can still be removed, and that is a change like any other.
+    service.remove({locked});
+    EXPECT_DOUBLE_EQ(fx->amount(a, one), 0);
+    expectAnnounced("locked row removed");
+}
+
+TEST_F(OpeningStockTest, ImportAnnouncesTheBalancesOfAllItsRows)
+{
+    const QString path = dir.filePath(QStringLiteral("announce.csv"));
+    ASSERT_TRUE(writeFile(path, QStringLiteral("商品名称,数量,单价,所在仓库\n螺丝,2,3,一号库\n螺丝,4,6,二号库\n").toUtf8()));
+    // Matched by name alone, both rows belong to the goods a.
+    EXPECT_EQ(import(path, {false, false, false}).rowsAdded, 2);
+    EXPECT_DOUBLE_EQ(fx->amount(a, one), 2);
+    EXPECT_DOUBLE_EQ(fx->amount(a, two), 4);
+    // (2 × 3 + 4 × 6) / 6 = 5 over both storages.
+    EXPECT_DOUBLE_EQ(fx->avePrice(a, one), 5);
+    expectAnnounced("import");
 }
 
 TEST_F(OpeningStockTest, SaveRefusesBadRowsAndWritesNothing)
@@ -236,6 +313,7 @@
     // A refused workbook also throws. Afterwards only goods a and the three storages from SetUp
     // remain, and the ledger is empty.
     EXPECT_THROW(import(workbookFixture(QStringLiteral("partners-bad.xlsx"))), DbError);
+    EXPECT_TRUE(announced.isEmpty());   // no screen is told to read again
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM StockInit")), 0);
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM GoodsInfo")), 1);
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM StorageInfo")), 3);
@@ -298,6 +376,15 @@
     EXPECT_TRUE(import(path, {}, [](qint64, qint64) { return false; }).cancelled);
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM StockInit")), 0);
     EXPECT_EQ(fx->ledgerCount(), 0);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same sheet read to its end is written and announced, so the silence above comes from
+    // the cancellation.
+    const OpeningStockImportResult whole = import(path, {}, [](qint64, qint64) { return true; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.rowsAdded, 300);
+    EXPECT_EQ(fx->ledgerCount(), 300);
+    expectAnnounced("import read to its end");
 }
 
 } // namespace
